The harness tests check which login methods the server offers, but they never log in and never look at the host key the server presents. The harness hands out client keys, a password and host public key lines, and other SSH tests rely on them, so a mismatch there would surface as a confusing failure elsewhere. Please cover this here: the server should present its Ed25519 and RSA host keys as the harness reports them, accept both client keys for the key user, and accept the password user's password while refusing a wrong one. Servers started together should also be told apart by host key.

The opening comment of this file says that it covers the harness's own promises that the SSH tests build on, and it names three: overrides take effect, a bad configuration is reported, and no server outlives its owner. The harness promises more than that. It hands out the paths of the key user's Ed25519 and RSA client keys, a password for the password user, and a host public key line for each host key type. Any test that logs in or verifies a host key relies on those values.

The present helpers stop short of them. `connect_as` returns a session that its comment describes as connected but not yet authenticated, and `offered_methods` ends by returning `ssh_userauth_list`, which says what the server would consider and not what it accepts. A server can offer public key authentication and still refuse the very key the harness calls authorized, for example because the authorized keys file has the wrong permissions. That fault would then show up in some unrelated SSH test, far from its cause.

The host key has a similar gap. In the test with two servers, the two `host_public_key_line()` values are compared with each other, and the connection to the second server is checked only for being non-null. Suppose the first server has key A, the second has key B, and the harness wrongly reports some key C for the second. A and C differ, and the connection succeeds, so both of those checks pass. If I compare the key from the session with the reported line, the check sees B against C and fails, which is the result I want.

To make that comparison I need the key as the server proved it in the key exchange. libssh gives it through `ssh_get_server_publickey`, and `ssh_pki_export_pubkey_base64` together with `ssh_key_type_to_char` produces the two parts of a public key line. The harness documents its line as the algorithm and the base64 text without a comment, so joining the two parts with one blank gives a string I can compare directly. I prefer this to comparing fingerprints, because a failing `EXPECT_EQ` then prints both whole lines, including the algorithm.

A server with two host keys raises a further question: which one does the client see? Without guidance, libssh negotiates one by its own preference, so a plain connection would exercise only one of them. I therefore give `connect_as` an optional third parameter, `host_key_algorithms`, which is passed to `SSH_OPTIONS_HOSTKEYS`. It defaults to `nullptr`, and in that case the option is not set, so a call with two arguments connects as it does today.

The alternative is to start one server per host key type. That would need no new parameter, but it would not show that a single server started with several keys offers each of them, which is what `SshdOptions::host_keys` promises. One server and two connections test that directly, and they also save a second start of sshd.

RSA needs some care with names. The signature algorithms negotiated today are `rsa-sha2-512` and `rsa-sha2-256`, while the key itself still carries the type name `ssh-rsa`. So for the RSA connection I pass `rsa-sha2-512,rsa-sha2-256`, and the presented line starts with `ssh-rsa`, as it does in an ordinary public key file. For Ed25519 both names are `ssh-ed25519`. ECDSA I leave alone, since the harness's client keys are Ed25519 and RSA, and these two types already prove that the reported line follows the requested type.

The result of setting the algorithm list has to be checked. The other `ssh_options_set` calls beside it ignore their return value, but a rejected list here would leave libssh with its default preference, and the later mismatch would blame the harness for a client-side problem. An `EXPECT_EQ` against `SSH_OK` names the real cause.

For the key user, a small helper imports a private key file and returns the server's answer to it. If the file cannot be read, the helper records a failure that names the path and returns `SSH_AUTH_ERROR`, so the caller's comparison fails as well and an unreadable file cannot pass for a login. The test opens a fresh connection for each type, because a session that has already authenticated says nothing about the second key. `SCOPED_TRACE` with `ssh_key_type_name` shows which type failed.

The password needs a negative check as well as a positive one. If the server accepted anything, a lone successful login would look fine. I send the password with a prefix first and expect `SSH_AUTH_DENIED`, then the real one on the same session and expect `SSH_AUTH_SUCCESS`. With a password of `abc`, the first attempt sends `not-abc` and the second sends `abc`. I change the beginning and not the end, so that the two differ from the first character on. Neither attempt has a counterpart in the present checks, which only see whether the password method is listed.

Ownership matters in the new helpers, because libssh returns keys as raw pointers. `Session` already wraps `ssh_session` in a `std::unique_ptr` with its own deleter, so I add a `Key` alias in the same form, and both helpers release their keys through it. The exported base64 text is a plain C string from libssh, and `ssh_string_free_char` frees it once it has been copied.

In the test with two servers, the session now has to outlive the connection check, so it becomes a named variable with an `ASSERT_TRUE`. It must be an assertion because the host key helper would otherwise receive a null session, as the comment on `connect_as` warns. The session is declared after both harnesses, so it is destroyed before them and disconnects while its server still runs. The log checks that follow are unchanged, and the second server should have written its connection line just the same.

These tests should pin down three things: the reported host key is the presented one for both types, both client keys log the key user in, and only the right password of the two is accepted. They depend on the test accounts being usable for a real login, which the harness documents but which probably also rests on the machine's PAM setup. If a login fails for that reason, this file is the right place to learn it. The opening comment should name these promises too, since it would otherwise understate what the file covers.

@@ -1,5 +1,7 @@
 // The harness's own promises that the SSH tests build on: overrides take
-// effect, a bad configuration is reported, and no server outlives its owner.
+// effect, the server presents the host keys and accepts the logins that the
+// harness hands out, a bad configuration is reported, and no server outlives
+// its owner.
 
 #include "tests/sshd_harness.h"
 
@@ -8,7 +10,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace kelvo::testing {
 namespace {
@@ -23,10 +27,18 @@
 };
 using Session = std::unique_ptr<ssh_session_struct, SessionClose>;
 
+struct KeyFree {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using Key = std::unique_ptr<ssh_key_struct, KeyFree>;
+
 // Returns a session that is connected but not yet authenticated. A failed connect records a test
 // failure and returns null; ADD_FAILURE does not end the test, so a caller that goes on to use the
 // session must assert on it first.
-Session connect_as(const SshdHarness& sshd, const std::string& user) {
+// host_key_algorithms, a comma-separated list, limits the host keys the client accepts; without it
+// libssh picks one by its own preference.
+Session connect_as(const SshdHarness& sshd, const std::string& user,
+                   const char* host_key_algorithms = nullptr) {
     Session session(ssh_new());
     unsigned int port = sshd.port();
     // Keeps libssh from reading the ssh configuration files of the machine, which could otherwise
@@ -38,6 +50,10 @@
     ssh_options_set(session.get(), SSH_OPTIONS_USER, user.c_str());
     ssh_options_set(session.get(), SSH_OPTIONS_PROCESS_CONFIG, &process_config);
     ssh_options_set(session.get(), SSH_OPTIONS_TIMEOUT, &timeout_seconds);
+    if (host_key_algorithms) {
+        // Checked, because after a refused list libssh would silently use its own preference.
+        EXPECT_EQ(ssh_options_set(session.get(), SSH_OPTIONS_HOSTKEYS, host_key_algorithms), SSH_OK);
+    }
     if (ssh_connect(session.get()) != SSH_OK) {
         ADD_FAILURE() << "connect: " << ssh_get_error(session.get());
         return nullptr;
@@ -51,6 +67,36 @@
     // refusal of it.
     EXPECT_EQ(ssh_userauth_none(session, nullptr), SSH_AUTH_DENIED);
     return ssh_userauth_list(session, nullptr);
+}
+
+// The host key the server proved in the key exchange, as "algorithm base64" like
+// SshdHarness::host_public_key_line. Records a test failure and returns "" when there is none.
+std::string presented_host_key(ssh_session session) {
+    ssh_key raw = nullptr;
+    if (ssh_get_server_publickey(session, &raw) != SSH_OK) {
+        ADD_FAILURE() << "host key: " << ssh_get_error(session);
+        return {};
+    }
+    Key key(raw);
+    char* base64 = nullptr;
+    if (ssh_pki_export_pubkey_base64(key.get(), &base64) != SSH_OK) {
+        ADD_FAILURE() << "the host key cannot be exported";
+        return {};
+    }
+    std::string line = std::string(ssh_key_type_to_char(ssh_key_type(key.get()))) + " " + base64;
+    ssh_string_free_char(base64);
+    return line;
+}
+
+// The server's answer when the session's user logs in with an unencrypted private key file.
+int authenticate_with_key(ssh_session session, const std::filesystem::path& file) {
+    ssh_key raw = nullptr;
+    if (ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK) {
+        ADD_FAILURE() << "cannot read the private key " << file;
+        return SSH_AUTH_ERROR;
+    }
+    Key key(raw);
+    return ssh_userauth_publickey(session, nullptr, key.get());
 }
 
 class SshdHarnessTest : public ::testing::Test {
@@ -83,6 +129,49 @@
     // Exact equality, unlike the checks above: the Match block leaves this user a single method,
     // while the password user, whom it does not match, was still offered public key.
     EXPECT_EQ(offered_methods(key.get()), SSH_AUTH_METHOD_INTERACTIVE);
+}
+
+TEST_F(SshdHarnessTest, ServerPresentsTheHostKeysTheHarnessReports) {
+    auto started = SshdHarness::start({.host_keys = {SshKeyType::Ed25519, SshKeyType::Rsa}});
+    ASSERT_TRUE(started.has_value()) << error_message(started.error());
+    auto& sshd = **started;
+
+    auto ed25519 = connect_as(sshd, sshd.key_user(), "ssh-ed25519");
+    ASSERT_TRUE(ed25519);
+    EXPECT_EQ(presented_host_key(ed25519.get()), sshd.host_public_key_line(SshKeyType::Ed25519));
+
+    // These name the signature algorithms; the key itself is still of the type "ssh-rsa".
+    auto rsa = connect_as(sshd, sshd.key_user(), "rsa-sha2-512,rsa-sha2-256");
+    ASSERT_TRUE(rsa);
+    EXPECT_EQ(presented_host_key(rsa.get()), sshd.host_public_key_line(SshKeyType::Rsa));
+}
+
+TEST_F(SshdHarnessTest, ClientKeysLogTheKeyUserIn) {
+    auto started = SshdHarness::start();
+    ASSERT_TRUE(started.has_value()) << error_message(started.error());
+    auto& sshd = **started;
+
+    for (auto type : {SshKeyType::Ed25519, SshKeyType::Rsa}) {
+        SCOPED_TRACE(ssh_key_type_name(type));
+        auto session = connect_as(sshd, sshd.key_user());
+        ASSERT_TRUE(session);
+        EXPECT_EQ(authenticate_with_key(session.get(), sshd.client_key_path(type)),
+                  SSH_AUTH_SUCCESS);
+    }
+}
+
+TEST_F(SshdHarnessTest, PasswordUserNeedsTheHarnessPassword) {
+    auto started = SshdHarness::start();
+    ASSERT_TRUE(started.has_value()) << error_message(started.error());
+    auto& sshd = **started;
+
+    auto session = connect_as(sshd, sshd.password_user());
+    ASSERT_TRUE(session);
+    // The refusal comes first: it shows that the server does not accept just any password.
+    const std::string wrong = "not-" + sshd.password();
+    EXPECT_EQ(ssh_userauth_password(session.get(), nullptr, wrong.c_str()), SSH_AUTH_DENIED);
+    EXPECT_EQ(ssh_userauth_password(session.get(), nullptr, sshd.password().c_str()),
+              SSH_AUTH_SUCCESS);
 }
 
 TEST_F(SshdHarnessTest, RejectedConfigurationIsReportedWithTheServersMessage) {
@@ -118,7 +207,10 @@
     ASSERT_TRUE(second.has_value()) << error_message(second.error());
     EXPECT_NE((*first)->port(), (*second)->port());
     EXPECT_NE((*first)->host_public_key_line(), (*second)->host_public_key_line());
-    EXPECT_TRUE(connect_as(**second, (*second)->key_user()));
+    auto session = connect_as(**second, (*second)->key_user());
+    ASSERT_TRUE(session);
+    // The host key shows that the port leads to the second server and not just to any server.
+    EXPECT_EQ(presented_host_key(session.get()), (*second)->host_public_key_line());
     // The server logs from its own process, so the line may arrive after the client has connected;
     // hence the wait.
     EXPECT_TRUE((*second)->wait_for_log("Connection from 127.0.0.1"));
